Every course folder that the course choice tests create is written with the same heading, 3, and without an English name or an author. If the game mixed up the headings of two added courses, or lost one of the optional settings, these tests would not notice. We want test courses that can differ in these settings, and cases showing that the race starts at the chosen course's own point and heading, that a course taken from the INI file brings its own heading, and that the course list shows both names and the author. Existing cases must keep their present courses.

AddCourse is the helper that builds a course folder for these tests. It copies the picture and the map, then writes a course.ini from the id, name and start it is given. The heading is not among its parameters: the text ends in a literal "\nHeading=3\n". Whatever a case asks for, the course on disk therefore heads 3, and the file contains no Name[en] and no Author line.

That limits what the cases can prove. Two added courses can differ in id, name and start point, but never in heading. If the form took the heading of the first folder it read and used it for all the added courses, a check against 3 would still pass. The designed course heads 1 by default, so the tests can tell it from an added course, but they cannot tell one added course from another.

The optional settings are missing in the same way. The Course structure has NameEn and Author, and the comment on CourseListText says that its lines carry each course's id, its names and its author. A folder made by AddCourse cannot put a value in either optional field, so a loader that dropped them would go unnoticed with these folders.

The smallest remedy is to let AddCourse take the heading as a fourth parameter and any further course.ini lines as a fifth. Both get defaults: 3 for the heading and an empty string for the extra lines. A call with three arguments then writes the same bytes as today. For example, AddCourse("beta", "ﾍﾞｰﾀ", "340,100") gives a text ending in Start=340,100 and Heading=3 both before and after. With a fourth argument of 8 it ends in Heading=8, which the present helper cannot produce at all.

I considered a small structure with named members for heading, English name and author. It reads well at the call, but it needs a definition of its own outside the fixture class, because default member initializers of a nested class cannot be used in a default argument of the enclosing class. It would also need a rule for when to leave a line out. One string of extra lines has neither problem, and it writes the keys exactly as the course.ini format spells them, which suits a test of that format. The price is that the caller must end each extra line itself, so the comment above the helper has to say so.

The first new case concerns the start of the race. It adds alpha at 308,96 with heading 5 and beta at 340,100 with heading 8, and visits the designed course, alpha, beta and the designed course again. At each stop it runs GW1_3_MainInit and compares PosX, PosY and Direction with that course's values. Alpha deliberately shares its start point with the designed course, so between those two only the heading differs, and a heading left over from the previous race shows up at once.

The expected positions come from the start point less 180 across and less 192 down, which is the relation between a course's start and the race's scroll position. For beta that gives PosX 160 and PosY -92, with Direction 8. For the designed course, whose defaults are 308, 96 and heading 1, it gives 128, -96 and 1. Returning to the designed course at the end matters because it has no folder and no course.ini: its values have to come from its own defaults even after two other courses have been raced.

Between races the case goes back through GW1_1_TitleInit and presses Right once, so the course changes the way a player changes it and not by an assignment to CourseIndex. An ASSERT_EQ on the id guards each round, since the comparisons after it would mislead if the wrong course were chosen. At the end the case also checks that the game window has not halted and that no box was shown, because a fatal error freezes the picture without stopping the test.

The second new case gives alpha the lines Name[en]=First and Author=The Tests and leaves beta without them. It reads the fields from form->Courses first and then looks for the same texts in the result of CourseListText. Checking both places separates a setting that was never read from one that was read but not printed. The list check only searches for the texts, because the exact layout of the lines is probably a matter for tests of the list itself, and I do not want to fix it here by accident.

For beta, I expect an empty author and the helper's default heading of 3. I do not state what NameEn holds when the line is absent: it might stay empty or fall back to Name, and that still has to be checked before a test commits to either. For the same reason I add no case for a heading outside 1 to 8. The course format gives that range, but what the loader does with a value beyond it is a separate question.

The case for the choice kept in the INI file gains from the same parameter. Its table pairs the kept text with the course that should be chosen, and I add the heading expected with each: 6 for alpha, and 1 for "gone" and "../alpha", which both fall back to the designed course. The loop calls FindInstalledCourses again for every row, with alpha first, so the later rows also show that a fallback does not keep the heading of the course chosen before it. The existing checks on the id and MapFile stay as they are.

No new include is needed. std::to_string is already used for the strip texts, and Course and CourseListText come from headers that the file includes. The comment at the top describes what these tests cover, so it should now mention the start point, the heading and the course list as well. Nothing in the game changes, and the existing three-argument calls to AddCourse compile and mean what they do today.

@@ -1,7 +1,8 @@
 // Choosing a course at the title: Left and Right step through the courses, the strip names the
 // chosen one where the split times show, the caption shows its record, the choice is kept in the
-// INI file, and each course keeps its record apart. With the designed course alone the title
-// writes exactly what it always wrote.
+// INI file, and each course keeps its record apart and starts the race at its own point and
+// heading. The course list shows the names and the author a course gives. With the designed
+// course alone the title writes exactly what it always wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,17 @@
 
 class CourseChoiceTest : public GameFixture {
  protected:
-  void AddCourse(const std::string& id, const std::string& name, const std::string& start) {
+  // A course folder with the designed course's picture and map; `more` holds further lines of
+  // its course.ini, each with its line end.
+  void AddCourse(const std::string& id, const std::string& name, const std::string& start,
+                 int heading = 3, const std::string& more = "") {
     const std::filesystem::path folder = dir.path() / "courses" / id;
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(kData + "/map.bmp", folder / "map.bmp");
     std::filesystem::copy_file(kData + "/Corce1.map", folder / "Corce1.map");
     WriteFile((folder / "course.ini").string(),
-              "[Course]\nName=" + name + "\nStart=" + start + "\nHeading=3\n");
+              "[Course]\nName=" + name + "\nStart=" + start +
+                  "\nHeading=" + std::to_string(heading) + "\n" + more);
   }
   // The courses as the form finds them at its start, in the run folder.
   void FindCourses() {
@@ -117,6 +122,58 @@
   EXPECT_TRUE(fake->boxes.empty());
 }
 
+TEST_F(CourseChoiceTest, TheRaceStartsAtTheChosenCoursesOwnPointAndHeading) {
+  // No two courses head the same way, so one's heading cannot pass for another's.
+  AddCourse("alpha", "ｱﾙﾌｧ", "308,96", 5);
+  AddCourse("beta", "ﾍﾞｰﾀ", "340,100", 8);
+  FindCourses();
+  ASSERT_EQ(form->Courses.size(), 3u);
+  const struct {
+    const char* id;
+    int x, y, heading;
+  } starts[] = {{kDesignedCourseId, 308, 96, 1},
+                {"alpha", 308, 96, 5},
+                {"beta", 340, 100, 8},
+                {kDesignedCourseId, 308, 96, 1}};
+  form->GW1_1_TitleInit(form->GW1);
+  for (const auto& s : starts) {
+    ASSERT_EQ(form->ChosenCourse().Id, s.id);
+    form->GW1_3_MainInit(form->GW1);
+    EXPECT_EQ(form->Race.PosX, s.x - 180) << s.id;
+    EXPECT_EQ(form->Race.PosY, s.y - 192) << s.id;
+    EXPECT_EQ(form->Race.Direction, s.heading) << s.id;
+    // Back at the title, on to the next course.
+    form->GW1_1_TitleInit(form->GW1);
+    TitleFrameWith(vk::Right);
+  }
+  EXPECT_FALSE(form->GW1->Halted());
+  EXPECT_TRUE(fake->boxes.empty());
+}
+
+TEST_F(CourseChoiceTest, TheCourseListShowsTheNamesAndTheAuthorACourseGives) {
+  AddCourse("alpha", "ｱﾙﾌｧ", "308,96", 7, "Name[en]=First\nAuthor=The Tests\n");
+  AddCourse("beta", "ﾍﾞｰﾀ", "340,100");
+  FindCourses();
+  ASSERT_EQ(form->Courses.size(), 3u);
+  const Course& alpha = form->Courses[1];
+  EXPECT_EQ(alpha.Id, "alpha");
+  EXPECT_EQ(alpha.Name, "ｱﾙﾌｧ");
+  EXPECT_EQ(alpha.NameEn, "First");
+  EXPECT_EQ(alpha.Author, "The Tests");
+  EXPECT_EQ(alpha.Heading, 7);
+  // The author is optional, and one course's is not taken for the next.
+  const Course& beta = form->Courses[2];
+  EXPECT_EQ(beta.Id, "beta");
+  EXPECT_EQ(beta.Author, "");
+  EXPECT_EQ(beta.Heading, 3);
+
+  const std::string list = CourseListText(form->Courses);
+  for (const char* shown :
+       {kDesignedCourseId, "alpha", "ｱﾙﾌｧ", "First", "The Tests", "beta", "ﾍﾞｰﾀ"}) {
+    EXPECT_NE(list.find(shown), std::string::npos) << shown << " in\n" << list;
+  }
+}
+
 TEST_F(CourseChoiceTest, EachCourseKeepsItsOwnRecordAndTheDesignedOneItsFile) {
   AddCourse("alpha", "ｱﾙﾌｧ", "308,96");
   FindCourses();
@@ -152,16 +209,20 @@
 }
 
 TEST_F(CourseChoiceTest, TheKeptChoiceIsTakenAtStartAndAnUnknownOneFallsBack) {
-  AddCourse("alpha", "ｱﾙﾌｧ", "308,96");
+  AddCourse("alpha", "ｱﾙﾌｧ", "308,96", 6);
   const struct {
     const char* kept;
     const char* chosen;
-  } cases[] = {{"alpha", "alpha"}, {"gone", kDesignedCourseId}, {"../alpha", kDesignedCourseId}};
+    int heading;
+  } cases[] = {{"alpha", "alpha", 6},
+               {"gone", kDesignedCourseId, 1},
+               {"../alpha", kDesignedCourseId, 1}};
   for (const auto& c : cases) {
     TIniFile(dir / "velmorta.ini").WriteString("Options", "Course", c.kept);
     form->FindInstalledCourses();
     EXPECT_EQ(form->ChosenCourse().Id, c.chosen) << c.kept;
     EXPECT_EQ(form->MapFile, form->ChosenCourse().MapFile()) << c.kept;
+    EXPECT_EQ(form->ChosenCourse().Heading, c.heading) << c.kept;
   }
 }
 
